The console pages keep using the terminal height they learned when the current screen began, even if the operator resizes the window while a long listing is being shown. After a shrink, the following screens are too tall and text scrolls away unread. After an enlargement, the operator is still asked for Enter at the old, shorter height.

Make a long text follow the terminal's height. It should be asked for again when a screen fills up and after the operator answers the wait. If the terminal has grown enough, the text should continue without a wait. If the size never changes, the output must stay as it is.

At present `newScreen()` asks `size` for the terminal's dimensions, normalises them into `screen`, and starts with `row` at zero. `endRow()` and `inHeldRows()` then compare `row` with `screen.rows` and `screen.waitRows`. `endRow()` itself never asks again, not even after `waitForReader()` has returned. That moment matters most, because the operator has just been sitting in front of a paused listing and has had time to resize the window.

Take a terminal of 24 rows with `waitRows` 1. Row 23 is held, and when it ends because more text follows, `endRow()` calls `waitForReader()`. Suppose the operator shrinks the window to 10 rows before pressing Enter. `screen.rows` is still 24, so the next row that `inHeldRows()` recognises is row 23 again. Rows 0 to 22 of the next screen go straight out to a window of 10 rows, and most of them scroll past unread. With the height taken again after the wait, `screen.rows` is 10, row 9 is held, and the next wait comes when row 9 ends.

The opposite direction is an annoyance rather than a loss. If the window grows from 24 to 40 rows while the first screen is still being written, the end of row 23 still leads to a wait, although 16 more rows are free. Under the new lines `endRow()` measures first. The first held row of the new size is 40 minus 1, which is 39, and 23 is less than that. The held text is therefore sent, the row ends normally, and the listing continues towards row 39.

The growth test compares `row` with the first held row of the new size, not with its last row. With `waitRows` 2, the held rows of a 24-row screen are 22 and 23. If the window grows by a single row to 25, its first held row is 23, so row 23 would belong to the held rows again, while row 22 would have to go out on its own. Splitting `held` at that point would complicate the code for a gain of one row. In that case the wait simply appears as it does today, and the new height is taken over once it is answered. Since `inHeldRows()` needs the same subtraction, I put it in a small function, `firstHeldRow()`, that both places use.

When the screen does grow, `lastRowShown` has to become false. It records that the beginning of the last row is already on the screen, and it makes `inHeldRows()` return false. If it stayed true, the last rows of the taller screen would be written out instead of held. `held` is sent and cleared at the same point, so its text keeps its place ahead of the line feed that follows.

I take over only `rows` and `waitRows`, and I leave the columns alone. `endRow()` is one of the callbacks the line breaker is constructed with, so it runs while the breaker is in the middle of placing text. `LineBreaker::restart()` expects everything written before to be flushed first, which cannot be guaranteed from inside that callback. A changed width therefore still waits for the next `newScreen()`, which `TextDialog` calls. `waitRows` is different: it describes the space the wait needs in the current terminal, and it only makes sense together with the height it was measured with.

The obvious shortcut would be to call `newScreen()` from `endRow()` after the wait. It flushes the breaker from within the breaker's own callback, and it also sends `held` and sets `row` to zero, which conflicts with the handling of `opening` that follows the wait. Asking for the size at the end of each row would notice a shrink sooner, but it would query the terminal for each line of a listing. Asking when the screen is full and again after the answer costs two queries per wait.

The normalisation has to be the same wherever the size is read, so it moves out of `newScreen()` into `measured()`. A negative width still becomes 0, `waitRows` is still at least 1, and a height below `fewestHeldRows + waitRows - 1` still becomes 0, meaning that nothing is held. An empty `size` function still gives a default `Size`.

That zero needs care in the middle of a screen. If the window has become too small, or its size is no longer known, `takeHeight()` returns false and leaves `screen` untouched, and `endRow()` turns `holding` off. Both `inHeldRows()` and the first condition in `endRow()` already respect `holding`, so the remaining text passes without waits. Writing 0 into `screen.rows` would be riskier, because other code that reads it as "nothing to lay out" probably does not expect that while the breaker still holds text. When `waitForReader()` returns false, the size is not asked for again, since nothing more will be held on this screen.

With an unchanged size the output stays the same. At a full screen `row` is at least `rows - 1`, and `rows - waitRows` is never greater than that, so the growth branch is not taken. After the wait, `takeHeight()` stores the values that are already there. The one difference a caller could notice is that the `size` callback runs more often, so it must be safe to call while text is being written.

A test should use a `size` callback that reads a variable and a `waitForReader` that can change it. It should pin down a shrink from 24 to 10 rows during the wait, growth during the wait, and growth before the first screen is full with no wait at row 23. It should also cover growth by one row with `waitRows` 2, a height that drops below the minimum during the wait, and a constant size whose output matches today's byte for byte. Growth after a `sync()` on the last row deserves its own case, because that is where a stale `lastRowShown` would show up.

@@ -7,6 +7,32 @@
 
 // Fewer rows leave no room for a line of text above the question.
 constexpr int fewestHeldRows = 3;
+
+// The terminal's size as it is now, in the terms the rows are counted in: no negative
+// width, at least one row for the wait, and no rows at all where too few are left to
+// hold any.
+ScreenBuf::Size measured(const std::function<ScreenBuf::Size()>& sizeOf) {
+    ScreenBuf::Size now = sizeOf ? sizeOf() : ScreenBuf::Size();
+    if (now.columns < 0) now.columns = 0;
+    if (now.waitRows < 1) now.waitRows = 1;
+    if (now.rows < fewestHeldRows + now.waitRows - 1) now.rows = 0;
+    return now;
+}
+
+// The first of the last rows, which are kept back for the wait.
+int firstHeldRow(const ScreenBuf::Size& screen) {
+    return screen.rows - screen.waitRows;
+}
+
+// Goes on in the height the terminal has now, in the middle of a text. The columns
+// stay: the line breaker is at work in them until the next new screen. False, and the
+// screen left as it was, where the terminal has no rows to hold any more.
+bool takeHeight(ScreenBuf::Size& screen, const ScreenBuf::Size& now) {
+    if (!now.rows) return false;
+    screen.rows = now.rows;
+    screen.waitRows = now.waitRows;
+    return true;
+}
 
 }  // namespace
 
@@ -22,10 +48,7 @@
     breaker.flush();
     if (!held.empty()) send(held);
     held.clear();
-    screen = size ? size() : Size();
-    if (screen.columns < 0) screen.columns = 0;
-    if (screen.waitRows < 1) screen.waitRows = 1;
-    if (screen.rows < fewestHeldRows + screen.waitRows - 1) screen.rows = 0;
+    screen = measured(size);
     row = 0;
     lastRowShown = false;
     holding = true;
@@ -69,7 +92,7 @@
 }
 
 bool ScreenBuf::inHeldRows() const {
-    return screen.rows && holding && row >= screen.rows - screen.waitRows && !lastRowShown;
+    return screen.rows && holding && row >= firstHeldRow(screen) && !lastRowShown;
 }
 
 void ScreenBuf::onRow(const std::string& text) {
@@ -81,6 +104,18 @@
 }
 
 void ScreenBuf::endRow() {
+    if (screen.rows && holding && row >= screen.rows - 1) {
+        // Full by the height last asked for. Where the terminal has grown so far that
+        // this row is none of its last ones, the text goes on without a wait.
+        const Size now = measured(size);
+        if (row < firstHeldRow(now)) {
+            takeHeight(screen, now);
+            send(held);
+            held.clear();
+            // The last rows of the taller screen are still to come.
+            lastRowShown = false;
+        }
+    }
     if (!screen.rows || !holding || row < screen.rows - 1) {
         if (inHeldRows())
             held += "\n";
@@ -93,6 +128,9 @@
     // held back open the next screen. A row already shown scrolls one line away.
     if (lastRowShown) send("\n");
     holding = waitForReader ? waitForReader() : false;
+    // The operator may have resized the terminal before answering: the next screen
+    // fills the height it has now, and one too low to hold any rows passes freely.
+    if (holding) holding = takeHeight(screen, measured(size));
     std::string opening;
     opening.swap(held);
     lastRowShown = false;
